Reads of a store file accept values that aren't what the column should hold. A text of 16 characters in a document's uuid column passes for a raw uuid, and a NULL or a text in the id column is visited as a number such as 0. A table name that can't be read is passed over, as if the table weren't there. Callers decide from these answers what to keep, so such values must fail the read with the existing "unexpected value" error. When reading the ids fails, none of them should have been visited. Well-formed stores must give the same results.

The weakness is in how values are taken out of a row. SQLite types values rather than columns, and its `sqlite3_column_*` functions convert whatever they find to the type that is asked for. They don't report a mismatch. The present code never asks for the type, so a wrong value comes out as a plausible one.

`uuidAt` shows this best. It fetches the value with `sqlite3_column_blob`, takes its size, and branches on the size alone: 16 bytes are copied as the raw uuid, and any other size goes to `Uuid::parse`. The comment above it speaks of a 16-byte blob, but nothing checks that the value is a blob. A text of 16 characters takes the same branch, and so does an integer of 16 digits, because SQLite converts the integer to its digits first.

Take a uuid column that holds the text "2024-03-01-scan1", which is 16 characters long. Today `uuidAt` copies the ASCII codes and returns the uuid 32303234-2D30-332D-3031-2D7363616E31, which no document has. If the text were one character longer, `Uuid::parse` would refuse it and the function would return nothing. So whether garbage is noticed depends on its length. With the type checked, this text goes to `Uuid::parse` like any other text and gives nothing.

`visitDocumentIds` has the same problem with numbers. It passes `sqlite3_column_int64` straight to `visit` and returns true for every row. A NULL reads as 0, the text "abc" also reads as 0, and "12abc" reads as 12. Attributes of type Int64 are documented as never absent, so none of these is a legitimate id. The function then reports success, and its caller can't know that one of the numbers was made up.

Checking the type alone isn't enough there. The query orders by id, and SQLite sorts NULL first, then numbers, then texts. With the ids 3 and 8 and the text "abc", the visitor gets 3, 8 and 0 today, which isn't even ascending. If I only refused the last row, the visitor would still have acted on 3 and 8 before the failure. So I collect the ids in a vector, return the error if the read fails, and only then call `visit` for each. For this example the new result is an error and no visit at all.

This costs eight bytes per id while the function runs, which is acceptable even for a large store, and the SQL stays the same, so it still asks for nothing but the id column. One caller in the document removal code appends the ids to a vector of its own anyway. There is also a small gain: the statement is finalized by the time the visitor runs, so a visitor that does slow work or writes to the store no longer does so in the middle of an open read.

The third spot is `hasDocuments`. `sqlite3_column_text` can return a null pointer, for instance when SQLite runs out of memory, and the lambda then skips the name and returns true. If that was the documents' table, `found` stays false and the store looks as though it had no documents. Absence carries a meaning for the callers of this file: a store without that table counts as empty, and the count of its documents is absent. An unreadable name therefore has to end the query, because it may be exactly the name that is looked for.

I considered putting the type check into the SQL, with `typeof` in a WHERE clause. That would filter the bad rows out silently, which is the opposite of what is wanted, since the caller has to learn that the store holds something unexpected. The row callback already has a way to say so: it returns false for a row that it can't read. I use that way and keep the existing error text, so no new kind of failure appears.

So I add two small readers beside `uuidAt`. `textAt` returns a view of a text, and `integerAt` returns a whole number. Both ask `sqlite3_column_type` first and return an empty optional for any other type. The order matters, because SQLite leaves the reported type undefined once a value has been converted. The view from `textAt` is valid only until the next step, which is enough for a comparison or a parse within the same row, and the comment says so.

In `uuidAt` I keep as much tolerance as the present code has on purpose. A 16-byte blob is still the raw uuid. A text is parsed, whatever its length. A blob of another size is still parsed as text too, since it is accepted today when it spells a uuid, and I see no reason to refuse a store over that. An empty text or an empty blob gives nothing, as before. What changes is the 16-byte text and the 16-digit number, or more generally any number whose converted form has 16 characters. Reading texts through `sqlite3_column_text` also means that they always arrive as UTF-8, whereas `sqlite3_column_blob` returns them in the encoding of the database.

In `countDocuments` I read the count through `integerAt` as well. `count(*)` always yields an integer, so the result doesn't change. I still want it there because an absent count already means that the file has no documents' table. With the check, an absent value inside the callback fails the query and can't be confused with that answer.

Callers notice a difference only with a store that holds such values. A listing of known documents that used to succeed with an invented uuid should now fail, and its declaration already promises failure when a store can't be read. That is the safe direction, because a sweep for stray files relies on the listing being right. Visiting ids can now fail where it used to report 0. I still have to check that the removal code treats the error as a reason to stop; it most likely does, since the function could already fail on a locked store.

The contract of `query` deserves a sentence too. Rows before the unreadable one have already been handed to the callback when the error comes back. A callback that only fills a local variable is fine with that, but one that passes rows on to a caller isn't. I note this at the declaration of the helper, so that the next function that takes a visitor doesn't bring the problem back.

Tests should pin down the uuid cases first: a 16-byte blob and a 36-character text of the same uuid give the same document, while "2024-03-01-scan1" as a text makes the listing fail. For the ids, a store with 3, 8 and the text "abc" must return an error with the visitor never called, and the same goes for a NULL id if the table accepts one. A store with the ids 8 and 3 must still be visited as 3, then 8. The null pointer from `sqlite3_column_text` is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <vector>
 
 namespace ledgerfinch {
 namespace {
@@ -47,7 +50,8 @@
 
 using Row = std::function<bool(sqlite3_stmt*)>;
 
-/// Hands each row to `row`, which returns false for one that it can't read.
+/// Hands each row to `row`, which returns false for one that it can't read. The rows before that one have been handed
+/// over by then, so whoever passes rows on to a caller collects them first and passes them on after success.
 Result<void> query(const std::filesystem::path& file, sqlite3* database, const std::string& sql, const Row& row) {
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
@@ -74,9 +78,37 @@
     return identifier(ledgerfinchModel().entity(CD_Document::kEntityName).table) + '.' + identifier(name);
 }
 
-// A 16-byte blob is taken as the raw uuid, and any other size is parsed as text. A NULL column or
-// a zero-length one gives no uuid.
+// The readers below ask for the type of a value before they read it. sqlite converts any value to
+// whatever type is read, without a word about it, and after a conversion the type that it reports
+// is undefined.
+
+/// A text as UTF-8, valid until the statement's next step. Absent for a value of any other type, and when sqlite can't
+/// hand the text out.
+std::optional<std::string_view> textAt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+/// A whole number. Absent for a value of any other type: sqlite would read NULL and most texts as 0, and a text that
+/// begins with digits as those.
+std::optional<std::int64_t> integerAt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
+// A 16-byte blob is taken as the raw uuid. A text is parsed whatever its length, so that one of 16
+// characters doesn't pass for raw bytes, and a blob of any other size is parsed as text too. A
+// NULL, a number or a zero-length value gives no uuid.
 std::optional<Uuid> uuidAt(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_TEXT) {
+        const auto text = textAt(statement, column);
+        if (!text) return std::nullopt;
+        return Uuid::parse(*text);
+    }
+    if (type != SQLITE_BLOB) return std::nullopt;
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     if (!bytes) return std::nullopt;
@@ -91,9 +123,10 @@
     bool found = false;
     const auto listed =
         query(file, database, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* statement) {
-            const auto* name = sqlite3_column_text(statement, 0);
-            found |= name && reinterpret_cast<const char*>(name) == table;
-            return true;
+            const auto name = textAt(statement, 0);
+            found |= name && *name == table;
+            // A name that can't be read isn't passed over, because it may be the one looked for.
+            return name.has_value();
         });
     if (!listed) return listed.error();
     return found;
@@ -151,12 +184,20 @@
     const auto database = openForReading(container.file());
     if (!database) return database.error();
     const auto& table = container.model().entity(CD_Document::kEntityName).table;
-    return query(container.file(), database->get(),
-                 "SELECT " + column("id") + " FROM " + identifier(table) + " ORDER BY " + column("id"),
-                 [&visit](sqlite3_stmt* statement) {
-                     visit(sqlite3_column_int64(statement, 0));
-                     return true;
-                 });
+    // Collected before the first one is visited. An id that can't be read may come after any number
+    // of good ones, and a visitor can't take back what it did with those.
+    std::vector<std::int64_t> ids;
+    const auto read = query(container.file(), database->get(),
+                            "SELECT " + column("id") + " FROM " + identifier(table) + " ORDER BY " + column("id"),
+                            [&ids](sqlite3_stmt* statement) {
+                                const auto id = integerAt(statement, 0);
+                                if (id) ids.push_back(*id);
+                                return id.has_value();
+                            });
+    if (!read) return read.error();
+    for (const auto id : ids)
+        visit(id);
+    return {};
 }
 
 Result<std::optional<std::int64_t>> countDocuments(const std::filesystem::path& file) {
@@ -170,8 +211,9 @@
     if (!*documents) return count;
     const auto counted =
         query(file, database->get(), "SELECT count(*) FROM " + identifier(table), [&count](sqlite3_stmt* statement) {
-            count = sqlite3_column_int64(statement, 0);
-            return true;
+            // An absent count means that there is no table, so it must not leave here as a success.
+            count = integerAt(statement, 0);
+            return count.has_value();
         });
     if (!counted) return counted.error();
     return count;
